readVisibleCell returns a cell's text as read whole even when the edge of the widget that paints it hides the end of that text. A count of 1130 that a person sees as "113" therefore passes. A text should read only as far as it is on screen, and a number cut there should fail, with a message stating how many pixels its text has. The check for painted strokes should look at on-screen pixels only.

The final decision in readVisibleCell compares the text's width with room, which is the cell's width less the padding on both sides. When the text fits, the whole text is returned. Neither this comparison nor the cutting loop, which stops at cell.rect.width() - padding, asks where cell.painter ends. A column that begins on screen and continues past the right edge of the viewport is therefore measured as if all of it were visible. The function promises the part a person sees, and the tests compare its result with literal strings, so a wrong reading passes silently.

Take a cell 60 pixels wide at x = 100 in a viewport 130 pixels wide, with a padding of 3 and digits 8 pixels wide. The text "1130" needs 32 pixels and room is 54, so the present code returns "1130" without a failure. Only 27 pixels remain between the text's start at 103 and the viewport's edge. With that limit the loop keeps "113", which takes 24 pixels, and stops because the fourth digit would reach 32. Since the text is a number, a failure is added. With the same cell at x = 20, 107 pixels are on screen, so room decides and "1130" still reads whole.

The stroke check has the same blind spot. For the cell at 100, its band runs from 103 to 134, while the last pixel column of the viewport is 129. QWidget::grab does not clip the rectangle it is given, so the columns beyond the widget hold pixels that nothing paints. They probably come out dark, and against a light background they would pass for ink even if the text were lost. Intersecting the band with painter.rect() removes them, and it also handles a cell that crosses the bottom edge. If so little of a cell is visible that no stroke shows, the existing "shows nothing" failure is then the right answer.

I could reject any cell that is not entirely inside its painter, but that would fail cells whose text is fully visible and only their blank right part is cut off. Shrinking cell.rect itself is no better: the padding after the text would then be taken from the viewport's edge, and the grid would seem to elide where it only clips. I therefore keep room for the cell's own layout and add a separate limit for the screen. Eliding still depends on room alone, and an elided text goes through the same cutting loop, so the string returned with that failure is also what is on screen.

A text that is not a number reads as its visible part without a failure, as it already does at the cell's edge. The failure for a cut number should also give the pixels available before the cut, because the cell's width no longer explains every case. A test should pin down a number crossing the viewport's edge, a label crossing it, and a cell crossing it whose text ends before it.

@@ -99,7 +99,10 @@
 {
     // A text wider than the cell is looked for only up to the cell's right edge.
     const int width = std::min(metrics.horizontalAdvance(text), cell.width() - padding);
-    const QRect band(cell.left() + padding, cell.center().y() - metrics.ascent() / 2, width, metrics.ascent());
+    const QRect whole(cell.left() + padding, cell.center().y() - metrics.ascent() / 2, width, metrics.ascent());
+    // A cell may reach past the widget's edge. grab() does not clip the rectangle it is given, and
+    // the pixels out there, which nothing paints, could pass for strokes.
+    const QRect band = whole.intersected(painter.rect());
     // grab() renders the widget afresh instead of copying the screen, so a sibling lying over it
     // would not appear here; covering needs its own check.
     const QImage picture = painter.grab(band).toImage();
@@ -152,32 +155,39 @@
     // Padding counts on both sides here but only on the left in the cut below: a cell 29 wide with
     // padding 3 has room for 23 pixels, and a longer text is cut at 26.
     const int room = cell.rect.width() - 2 * padding;
+    // The painter can end before the cell does: a cell 60 wide at 100 in a viewport 130 wide, with
+    // padding 3, has room for 54 pixels of text but only 27 of them on screen.
+    const int onScreen = cell.painter->width() - (cell.rect.left() + padding);
     // A blank text leaves no strokes, so only a text with visible characters is tested for ink.
     if (!cell.text.trimmed().isEmpty() && !inkWhereTextBegins(*cell.painter, cell.rect, padding, metrics, cell.text)) {
         ADD_FAILURE() << where.toStdString() << " holds \"" << cell.text.toStdString() << "\" but shows nothing";
         return {};
     }
-    if (metrics.horizontalAdvance(cell.text) <= room)
+    const int textWidth = metrics.horizontalAdvance(cell.text);
+    if (textWidth <= std::min(room, onScreen))
         return cell.text;
-    if (grid.view().textElideMode() != Qt::ElideNone) {
-        ADD_FAILURE() << where.toStdString() << " shows \"" << metrics.elidedText(cell.text, Qt::ElideRight, room).toStdString()
-                      << "\" for \"" << cell.text.toStdString() << "\": the grid elides";
-        return metrics.elidedText(cell.text, Qt::ElideRight, room);
-    }
-    // Cut at the cell's edge: the characters drawn whole before it.
+    // The grid elides by the cell's own room; the painter's edge only cuts what is drawn.
+    const bool elided = textWidth > room && grid.view().textElideMode() != Qt::ElideNone;
+    const QString painted = elided ? metrics.elidedText(cell.text, Qt::ElideRight, room) : cell.text;
+    // Cut at the cell's edge or the painter's, whichever comes first: the characters drawn whole
+    // before it.
+    const int limit = std::min(cell.rect.width() - padding, onScreen);
     QString drawn;
-    for (const QChar ch : cell.text) {
+    for (const QChar ch : painted) {
         // Measures the whole prefix each time, so kerning between characters is included. With
         // digits 8 pixels wide and a limit of 26, "1130" stops at "113" (24), as the fourth digit
         // would reach 32.
-        if (metrics.horizontalAdvance(drawn + ch) > cell.rect.width() - padding)
+        if (metrics.horizontalAdvance(drawn + ch) > limit)
             break;
         drawn += ch;
     }
-    if (isNumber(cell.text))
+    if (elided)
+        ADD_FAILURE() << where.toStdString() << " shows \"" << drawn.toStdString() << "\" for \""
+                      << cell.text.toStdString() << "\": the grid elides";
+    else if (isNumber(cell.text))
         ADD_FAILURE() << where.toStdString() << " shows the number \"" << cell.text.toStdString() << "\" cut to \""
-                      << drawn.toStdString() << "\": " << metrics.horizontalAdvance(cell.text) << " pixels in a cell of "
-                      << cell.rect.width() << " with a padding of " << padding;
+                      << drawn.toStdString() << "\": " << textWidth << " pixels in a cell of " << cell.rect.width()
+                      << " with a padding of " << padding << ", where the text has " << limit << " on screen";
     return drawn;
 }
 
